The reverb takes its fast comb-by-comb path only when no sample rests from the first busy sample to the end of the block. A single later sample where the input and output buffers both hold 0 sends that whole remainder through the slow sample-by-sample loop, so sparse or gated input costs far more than steady signal. Blocks that mix resting and busy samples should get the fast path for their busy parts too, while resting samples still cost little. The output must stay bit for bit the same, including when the host passes one buffer for input and output.

Process handles a block in two steps today. It first skips the leading samples that rest, meaning those where the input and the output buffer both hold 0, and writes the held output for them. At the first sample that does not rest, it computes the feedback and the low-pass and then chooses one of two paths for everything that is left.

That choice is the problem. NoneRests looks at the whole remainder and returns a single bool. If it is true, CombsOver runs each comb over pieces of up to kPiece samples, and its inner updates can be vectorised. If it is false, the entire remainder goes through a loop that updates all twelve combs for one sample before it moves to the next. One resting sample anywhere in the remainder is enough to decide against the fast path.

Take a block of 512 samples whose input is nonzero everywhere except at sample 100, where the output slot also holds 0. Under the present lines NoneRests returns false, so all 512 samples go through the sample loop: 511 of them make twelve scalar comb updates each, and one writes the held value. With the new lines, the first stretch is samples 0 to 99, sample 100 is held, and the other 411 samples run as pieces of 256 and 155. That makes three calls to CombsOver and no scalar loop over the combs.

The remedy is to stop asking a yes-or-no question about the remainder and to ask how long the next stretch is. The block then alternates between a busy stretch, which goes through CombsOver, and a resting stretch, which only writes the held output. Once that works for any mixture, the sample loop has nothing left to do, and the comb arithmetic is written in one way fewer.

I could keep the sample loop for short stretches and use CombsOver only above some length. That would need a threshold which I have no measurement to justify, and it would keep two versions of the same recurrence that have to agree bit for bit. For a stretch of one sample CombsOver still does one update per comb, which is the same arithmetic as the loop, with some extra bookkeeping. Input that alternates between resting and busy at every sample may therefore gain nothing, and it pays a little for finding the stretches. I accept that for the simpler code.

The two kinds of stretch need the same search with the opposite condition, so one template, StretchLength, serves both. It tests groups of eight samples without an early exit inside the group, which keeps that pass easy to vectorise, and it goes through the group where the stretch ends one sample at a time. The test itself moves into Rests, which drops the sign bit so that -0 counts as 0, exactly as the bit tests do now. A NaN has bits left after the shift, so it counts as busy, as it also does with the present float compares.

Using one predicate for both directions also guarantees progress. RestOver stops either at the end of the block or at a sample for which Rests is false. The next StretchLength<false> therefore returns at least 1, and the outer loop cannot stall. When a busy piece ends only because it reached kPiece, RestOver finds no resting sample, returns 0, and the next piece starts straight away.

The arithmetic has to stay identical, and it does. The sample loop writes g * (x_in + comb[p]), moves on, and adds the next slot into sum in comb order, with the first comb assigning. CombsOver performs the same operations per comb and adds into sum[s] in the same comb order, which its own comment already promises. The scaling by 0.09, the low-pass Tick and FlushDouble follow in sample order, as before. The case where the input is 0 but the output slot is not also matches, because both paths then feed the input value, a zero, into the combs.

The held value needs some care. Today a resting sample flushes last again whenever it is nonzero, and a held 0 is simply stored. RestOver keeps this per-sample flush while last is nonzero and switches to plain stores once it is 0. A held 0.25 stays 0.25 under the flush, because 1e-18 vanishes against it in double. A held 1e-36 becomes 0 at the first resting sample, and every later resting sample then stores 0. Both outcomes are the same as with the present lines. Flushing once and filling the rest would be shorter, but I would have to prove that a second flush never changes the result, and nothing here needs that.

The order of reads and writes matters because the output buffer doubles as the test slot, and the host may pass the same buffer as input. Each stretch is measured before any of its samples are written. CombsOver reads the input of a piece into sum on the stack before the output of that piece is stored. Writes touch only the current stretch, so the samples still to be tested hold what the host left in them. This is why neither buffer may be declared __restrict against the other in the new helpers.

The feedback and the low-pass are still computed at most once per block, and only when some sample does not rest. I keep that by calling RestOver once before the existing condition and then looping inside it. The local copies of the low-pass and of the comb positions stay where they are, so they carry across the stretches of a block and do not need to be reloaded for each one.

Several comments describe the old split and would become false. The one above kPiece speaks of a block in which no sample rests. The one above CombsOver compares it with a sample loop that no longer exists. The introduction at the top explains resting per sample, and it should also say that a block can hold both kinds and runs in stretches.

A test should compare the output bit for bit with a plain per-sample reference that follows the same recurrence. The resting samples belong at positions around the boundaries: 7, 8 and 9 for the groups, 255, 256 and 257 for the pieces, and the first and last sample of the block. Useful patterns are a single resting sample, alternating single samples, long gaps with a nonzero held output, and -0 in either buffer. Each should run once with separate buffers and once with a shared one, and over several consecutive blocks so that the comb positions wrap.

With constant Size and Damp, cutting the same input into smaller calls should also give the same samples as one large call, provided the output buffer holds the same values beforehand and the input stays finite and moderate. That check exercises the hand-over of last, the comb positions and the filter history from one stretch to the next. Speed is better measured separately, with gated input, since a unit test cannot pin it down reliably.

@@ -4,7 +4,8 @@
 //
 // Resting: where the input and the output buffer both hold exactly 0 at a sample, the sample costs nothing
 // but the test and the held output value. The output buffer thus doubles as the test slot; it is never
-// declared __restrict against the input.
+// declared __restrict against the input. A block may hold both kinds of sample: it then runs as resting and
+// busy stretches in turn.
 #include <cmath>
 #include <cstring>
 
@@ -44,8 +45,8 @@
 // the twelve combs could overflow a float. Inputs below about 1e29 never get there.
 constexpr float kCombLimit = 1.0e30f;
 
-// A block in which no sample rests runs comb by comb in pieces of at most this many samples, whose sums
-// are kept on the stack.
+// The samples of a block that do not rest run comb by comb in stretches of at most this many samples, whose
+// sums are kept on the stack.
 constexpr int32_t kPiece = 256;
 
 class Roomtail final : public TFModule_base {
@@ -85,32 +86,8 @@
     const float damp = m_damp[buffer_offset];
     float last = m_last_out;
 
-    // Resting samples first: while both buffers hold exactly 0 nothing changes but the held output. The flush
-    // leaves +0 as it is, so a held 0 needs none (and the held value is never -0: the flush makes it +0).
-    int32_t s = 0;
-    if (last == 0.0f) {
-      // A held 0 stays as it is, so eight resting samples at a time are one test of sixteen zeros (either
-      // sign, as the compares count them) and eight stores of the held value; the first group that is not
-      // all at rest is left to the sample loop below.
-      constexpr int32_t kGroup = 8;
-      for (; s + kGroup <= sample_frames; s += kGroup) {
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < kGroup; ++k) {
-          uint32_t a;
-          uint32_t b;
-          std::memcpy(&a, &in[s + k], sizeof a);
-          std::memcpy(&b, &out[s + k], sizeof b);
-          bits |= (a | b) << 1;  // the sign bit dropped: -0 compares equal to 0
-        }
-        if (bits != 0) break;
-        for (int32_t k = 0; k < kGroup; ++k) out[s + k] = last;
-      }
-    }
-    for (; s < sample_frames; ++s) {
-      if (in[s] != 0.0f || out[s] != 0.0f) break;
-      if (last != 0.0f) last = modframe::FlushDouble(last);
-      out[s] = last;
-    }
+    // Resting samples first: while both buffers hold exactly 0 nothing changes but the held output.
+    int32_t s = RestOver(in, out, sample_frames, last);
 
     if (s < sample_frames) {
       // Something to process in this block: the feedback and the low-pass for it.
@@ -121,41 +98,19 @@
       int pos[kCombs];
       for (int k = 0; k < kCombs; ++k) pos[k] = m_comb_pos[k];
 
-      if (NoneRests(in + s, out + s, sample_frames - s)) {
-        // Every sample from here on runs the combs: comb by comb over the block (see CombsOver).
-        for (; s < sample_frames; s += kPiece) {
-          const int32_t n = sample_frames - s < kPiece ? sample_frames - s : kPiece;
-          float sum[kPiece];
-          CombsOver(in + s, n, g, pos, sum);
-          for (int32_t i = 0; i < n; ++i) {
-            const float x = static_cast<float>(0.09 * static_cast<double>(sum[i]));
-            last = modframe::FlushDouble(lowpass.Tick(x));
-            out[s + i] = last;
-          }
+      // Busy and resting stretches in turn. Sample s never rests at the top of the loop, so n is at least 1.
+      while (s < sample_frames) {
+        const int32_t left = sample_frames - s;
+        const int32_t n = StretchLength<false>(in + s, out + s, left < kPiece ? left : kPiece);
+        float sum[kPiece];
+        CombsOver(in + s, n, g, pos, sum);
+        for (int32_t i = 0; i < n; ++i) {
+          const float x = static_cast<float>(0.09 * static_cast<double>(sum[i]));
+          last = modframe::FlushDouble(lowpass.Tick(x));
+          out[s + i] = last;
         }
-      }
-      for (; s < sample_frames; ++s) {
-        const float x_in = in[s];
-        if (x_in != 0.0f) out[s] = x_in;
-        if (out[s] != 0.0f) {
-          // Each comb writes g × (input + the value written kCombLength samples earlier), then moves on
-          // and offers the value written kCombLength − 1 samples earlier.
-          float sum = 0.0f;
-          for (int k = 0; k < kCombs; ++k) {
-            float* comb = m_comb[k];
-            int p = pos[k];
-            comb[p] = g * (x_in + comb[p]);
-            if (++p == kCombLength[k]) p = 0;
-            pos[k] = p;
-            sum = k == 0 ? comb[p] : sum + comb[p];
-          }
-          const float x = static_cast<float>(0.09 * static_cast<double>(sum));
-          last = lowpass.Tick(x);
-          last = modframe::FlushDouble(last);
-        } else if (last != 0.0f) {
-          last = modframe::FlushDouble(last);
-        }
-        out[s] = last;
+        s += n;
+        s += RestOver(in + s, out + s, sample_frames - s, last);
       }
 
       for (int k = 0; k < kCombs; ++k) m_comb_pos[k] = static_cast<int16_t>(pos[k]);
@@ -192,28 +147,54 @@
     }
   }
 
-  // No sample rests: none where the input and the output buffer both hold 0 (of either sign). Read before
-  // anything is written, which is what the sample loop's test sees too: it reads each sample's slot before
-  // writing it. One pass that the compiler vectorises.
-  static bool NoneRests(const float* in, const float* out, int32_t count)
-  {
-    uint32_t resting = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t a;
-      uint32_t b;
-      std::memcpy(&a, &in[i], sizeof a);
-      std::memcpy(&b, &out[i], sizeof b);
-      resting |= ((a | b) << 1) == 0 ? 1u : 0u;  // the sign bit dropped: -0 compares equal to 0
-    }
-    return resting == 0;
+  // A sample rests where the input and the output buffer both hold 0 (of either sign).
+  static bool Rests(float in, float out)
+  {
+    uint32_t a;
+    uint32_t b;
+    std::memcpy(&a, &in, sizeof a);
+    std::memcpy(&b, &out, sizeof b);
+    return ((a | b) << 1) == 0;  // the sign bit dropped: -0 compares equal to 0
+  }
+
+  // The length of the stretch, from the first sample on and at most `count`, in which every sample rests
+  // (kResting) or none does. Call it before any of these samples is written. Whole groups are tested without
+  // an early exit, so that the compiler can vectorise them; the group where the stretch ends goes by samples.
+  template <bool kResting>
+  static int32_t StretchLength(const float* in, const float* out, int32_t count)
+  {
+    constexpr int32_t kGroup = 8;
+    int32_t n = 0;
+    for (; n + kGroup <= count; n += kGroup) {
+      uint32_t others = 0;
+      for (int32_t k = 0; k < kGroup; ++k) others |= Rests(in[n + k], out[n + k]) != kResting ? 1u : 0u;
+      if (others != 0) break;
+    }
+    while (n < count && Rests(in[n], out[n]) == kResting) ++n;
+    return n;
+  }
+
+  // Writes the held output over the resting samples at the start, at most `count`, and returns how many there
+  // are. The flush leaves +0 as it is, so a held 0 needs none (and the held value is never -0: the flush
+  // makes it +0).
+  static int32_t RestOver(const float* in, float* out, int32_t count, float& last)
+  {
+    const int32_t n = StretchLength<true>(in, out, count);
+    int32_t i = 0;
+    for (; i < n && last != 0.0f; ++i) {
+      last = modframe::FlushDouble(last);
+      out[i] = last;
+    }
+    for (; i < n; ++i) out[i] = last;
+    return n;
   }
 
   // The twelve combs over `count` samples that all run them, one comb at a time: each comb writes
   // g × (input + the value written kCombLength samples earlier) and offers the value written
-  // kCombLength − 1 samples earlier, exactly as in the sample loop, and adds it into the sample's sum, the
-  // first comb assigning; so every sum is still taken in comb order. Between its wrap points a comb's
-  // updates do not depend on one another (the value offered lies ahead of the one written), so the
-  // compiler vectorises them: the sample loop's twelve updates per sample cannot be.
+  // kCombLength − 1 samples earlier, and adds it into the sample's sum, the first comb assigning; so every
+  // sum is taken in comb order. Between its wrap points a comb's updates do not depend on one another (the
+  // value offered lies ahead of the one written), so the compiler vectorises them, which it could not do
+  // with the twelve combs updated in turn at each sample.
   void CombsOver(const float* in, int32_t count, float g, int (&pos)[kCombs], float* sum)
   {
     for (int k = 0; k < kCombs; ++k) {
